Base64 decoding does too much work for each call. Every decode prepares a 256-entry lookup before it reads any text, even for an input as short as a token segment, and then it produces the output one byte at a time, with an append for each. Tokens and subscription templates both pass through this code, so the cost recurs. Please make decoding cheaper for short and long inputs, in the standard and the URL-safe alphabet. Decoded bytes, accepted padding and the input position reported for malformed text must stay exactly as they are.

Decode starts by building its own lookup table. It value-initialises an array of 256 ints, fills it with -1, and then stores the position of each alphabet character. With a 4-byte int that is 1 KB written twice, unless the optimiser drops the first pass, plus one store for each character of the alphabet. The table depends only on `alphabet`, yet it is rebuilt on each call and discarded at the end. For a short text, this preparation probably costs more than the decoding itself.

The second cost is in the loop. It takes one character at a time, shifts it into `acc`, adjusts `bits`, tests whether a byte is ready and appends that byte with `out +=`. The `reserve` call prevents reallocation, but each append still has to check the capacity and update the string's length. Four characters always make three bytes, so for whole groups the `bits` counter only works out again something that is already known.

Both costs matter because of who calls this. The JWT service decodes token segments with Base64URLDecode, and the subscription formatter decodes embedded text with Base64Decode. The first means many short inputs, where the table dominates, and the second can mean longer ones, where the loop dominates. I therefore want to address both parts, since fixing only one would leave one kind of caller where it is.

For the table, the code next to Decode already suggests the answer: PairsOf keeps one function-local static per alphabet and returns the right one. I do the same with Base64Values and ValuesOf. A single static array inside Decode would be shorter but wrong, because whichever alphabet came first would then serve both. The initialisation of function-local statics is thread-safe and the tables are const afterwards, so concurrent decodes only read them. I also store the entries as `std::int8_t`, since the values run from -1 to 63, and each table then takes 256 bytes.

For the loop, I size the string once and write through a pointer, which is what the comment in Encode describes for the other direction. The length `data_len * 3 / 4` is exact, not just an upper bound. A remainder of 2 characters adds 1 byte and a remainder of 3 adds 2, while a remainder of 1 has already been refused by the `data_len % 4 == 1` check. No trimming is needed at the end. I considered a table indexed by two characters, but it would need 65536 entries per alphabet, which is a poor trade for the cache when many inputs are short.

The whole-group loop looks up four values and combines them into 24 bits. Take "TWFu": the values are 19, 22, 5 and 46, which combine to 0x4D616E, the bytes of "Man". The present loop reaches the same three bytes through `bits` counts of 6, 12, 10 and 8, with an append on each of the last three steps. The new loop makes one validity test and three plain stores.

Malformed input needs the most care, because Corrupt receives the index of the offending character and that index must not change. I OR the four values together: -1 has all its bits set, and every valid value is non-negative, so the result is negative exactly when at least one character is outside the alphabet. The group loop then stops without writing, and the character loop starts at that group and finds the first bad character. For "TWFuT*Fu", the present loop calls Corrupt(5). Under the new lines the first group decodes, the second one stops the group loop at index 4, and the character loop accepts "T" and calls Corrupt(5) as well.

The character loop stays for a last 2 or 3 characters, now writing through `o`. For "TWE" it emits 0x4D after the second character and 0x61 after the third, giving "Ma", and these fill the 2 bytes that the string was sized for. In a refused group it can write at most 2 bytes before it throws, and the string has room for 3 there, so no write goes past the end. An empty input gives an empty string, because neither loop runs.

Two comments would become false. The one in the character loop uses "TWFu" as its example and speaks of old bits shifted out of `acc`, but that text no longer reaches this loop and `acc` now holds at most four characters. I change the example to "TWE" and say that emitted bits are masked off. The opening comment names the pair tables as the only shared state, so it has to include the new tables too.

A test should pin down lengths around the group boundary, namely 0, 2, 3, 4, 6, 7 and 8 data characters, in both alphabets, with bytes from 0x80 up among the results. It should also place a bad character at each of the four positions in a later group and check the reported index, including a '=' in the middle such as "TW=u", which is refused at byte 2 today and still is. Decoding with one alphabet and then the other in the same process would confirm that ValuesOf picks the right table.

@@ -3,7 +3,7 @@
  * functions are thin: both base64 variants share one Encode and one Decode that take the alphabet
  * as an argument, and the hex digests pass raw digest bytes through HexEncode. A failed digest
  * call and malformed base64 both surface as errors::Error. The only shared state is the pair
- * tables, built on first use and only read afterwards.
+ * and value tables, built on first use and only read afterwards.
  */
 #include "internal/shared/utils/crypto.hpp"
 
@@ -46,6 +46,24 @@
   static const Base64Pairs std_pairs(kStdAlphabet);
   static const Base64Pairs url_pairs(kURLAlphabet);
   return alphabet == kStdAlphabet ? std_pairs : url_pairs;
+}
+
+// The 6-bit value of every character, for one alphabet. Characters outside the alphabet stay -1,
+// and so does '=', which Decode therefore refuses anywhere but at the end.
+struct Base64Values {
+  std::array<std::int8_t, 256> values{};
+  explicit Base64Values(std::string_view alphabet) {
+    values.fill(-1);
+    for (std::size_t k = 0; k < alphabet.size(); ++k)
+      values[static_cast<unsigned char>(alphabet[k])] = static_cast<std::int8_t>(k);
+  }
+};
+
+// Built once and chosen by alphabet in the same way as the tables of PairsOf.
+const Base64Values& ValuesOf(std::string_view alphabet) {
+  static const Base64Values std_values(kStdAlphabet);
+  static const Base64Values url_values(kURLAlphabet);
+  return alphabet == kStdAlphabet ? std_values : url_values;
 }
 
 std::string Encode(std::string_view in, std::string_view alphabet, bool padded) {
@@ -87,12 +105,7 @@
 // padded to a multiple of 4; otherwise padding is optional but, when
 // present, must be complete.
 std::string Decode(std::string_view in, std::string_view alphabet, bool padding_required) {
-  // Characters outside the alphabet stay -1, and so does '=', which is therefore refused anywhere
-  // but at the end.
-  std::array<int, 256> value{};
-  value.fill(-1);
-  for (std::size_t k = 0; k < alphabet.size(); ++k)
-    value[static_cast<unsigned char>(alphabet[k])] = static_cast<int>(k);
+  const std::array<std::int8_t, 256>& value = ValuesOf(alphabet).values;
 
   std::size_t data_len = in.size();
   while (data_len > 0 && in[data_len - 1] == '=') --data_len;
@@ -103,20 +116,38 @@
   // A lone last character carries 6 bits, too few for a byte.
   if (data_len % 4 == 1) Corrupt(data_len - 1);
 
-  std::string out;
-  out.reserve(data_len * 3 / 4);
+  // Sized once and written through a pointer, as in Encode: 3 bytes for every whole group, and 1
+  // or 2 for a last 2 or 3 characters.
+  std::string out(data_len * 3 / 4, '\0');
+  char* o = out.data();
+  const auto* p = Bytes(in);
+  std::size_t i = 0;
+  for (; i + 4 <= data_len; i += 4) {
+    const int a = value[p[i]];
+    const int b = value[p[i + 1]];
+    const int c = value[p[i + 2]];
+    const int d = value[p[i + 3]];
+    // A single -1 makes the whole OR negative; the loop below then finds which character it was.
+    if ((a | b | c | d) < 0) break;
+    const int v = a << 18 | b << 12 | c << 6 | d;
+    o[0] = static_cast<char>(v >> 16);
+    o[1] = static_cast<char>(v >> 8 & 0xff);
+    o[2] = static_cast<char>(v & 0xff);
+    o += 3;
+  }
+  // What is left is a last 2 or 3 characters, or starts with the group that has to be refused.
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < data_len; ++i) {
+  for (; i < data_len; ++i) {
     const int v = value[static_cast<unsigned char>(in[i])];
     if (v < 0) Corrupt(i);
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
-    // At most 12 bits are ever pending, so older bits shifted out of acc no longer matter. For
-    // "TWFu" the count runs 6, 12, 10, 8, and each of the last three steps emits a byte.
+    // Bits already emitted stay in acc above the pending ones and are masked off. For "TWE" the
+    // count runs 6, 12, 10, and each of the last two steps emits a byte.
     if (bits >= 8) {
       bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xff);
+      *o++ = static_cast<char>((acc >> bits) & 0xff);
     }
   }
   return out;
